When the melee trigger touches several things in one physics step, the blood or other particles end up at whichever object was struck last, even if another is much closer to the blade. An object with several colliders only ever offers the contact of the first one. The emitter also keeps whatever direction it had, so the spray can point into the struck surface. For each of the two emitters, I want the particles at the contact nearest the trigger object's origin, spraying back towards it. Damage, sound and the choice between blood and other particles should stay as they are.

At present `strike` works out one point per struck object, the closest point of `other` to `self.position()`, and hands it to `start_emitting`. That helper calls `set_position(at)` unconditionally and then plays the emitter if it is not already emitting. Two flesh objects touched in the same step therefore both write the position of `blood_particles`, and the later call wins. The result depends on the order in which contacts arrive, which says nothing about where the blade is really cutting.

The second gap is the early return in the loop over `touched_this_step_`. It exists so that an object gets its damage once per step, and that must stay. However, it also discards the contact point of every further collider on the same object. If a body's outer collider is reported before the arm that the blade is in, the particles stay on the body.

The third gap is direction. Nothing in `start_emitting` touches the emitter's rotation, while `ParticleEmitter` emits in a cone around its forward axis. A spray that ought to come off the surface can just as well go into it. The contact point and the trigger object's origin already give a sensible direction, because the line from one to the other leads back to the weapon.

The obvious design is to remember the best contact of the step in a member and place the emitters once in `settle`. That needs new state in the class declaration, and it would delay placement until after the contacts. I don't need it, because the emitter's own position already records the point chosen so far. `flesh_this_step_` and `other_this_step_` tell me whether that position belongs to the current step or is left over from an earlier one. So the first contact of a kind in a step places its emitter unconditionally, and later ones move it only if they are nearer.

That makes the order of two statements in each branch important. Today the flag is set before `start_emitting` runs. I have to pass the old value of the flag and set it afterwards, otherwise every contact would look like a later one and would be compared with a stale position from the previous step. Once the blade moved on, the particles could then be stuck at an old point that happens to be closer.

For ranking, the squared distance from the origin is enough, with one exception. `closest_point` returns the query point itself when that point is inside the volume, and `strike` falls back to `self.position()` when the target has gone after the damage message. Both cases give distance zero, which would beat every real surface point although it describes no surface at all. I rank anything within 0.001 units of the origin as infinitely far. A surface contact then always replaces it, and it never replaces a surface contact. The small tolerance is there because an emitter's world position is probably rebuilt through its parents, so it need not come back bit for bit.

The same test decides whether to aim. With no surface point there is no line back to the blade, so `look_at` is skipped and the emitter keeps the rotation it has. When there is a line, it can still be almost vertical, for example when sawing down into a floor, and `look_at` with the default up vector is then probably ill-defined. When the vertical part accounts for more than 0.99 of the squared length, I pass `Vec3::forward()` as the up vector instead.

Take a trigger origin at (0, 1, 0) and two flesh objects in one step, the first with its closest point at (0, 1, 0.5) and the second at (0.9, 1, 0). Today the blood emitter is moved to the first point, then to the second, and stays 0.9 units away. With the change, the first contact places it with a squared distance of 0.25. The second scores 0.81, which is not less, so the emitter stays at (0, 1, 0.5) and faces along (0, 0, -1), back to the blade. With the contacts in the opposite order, 0.25 beats 0.81 and the emitter ends at the same place.

Now take one flesh object with two colliders whose closest points are those same two, the far one reported first. Today the second collider hits the early return and the emitter remains at (0.9, 1, 0). Afterwards the second collider sends no damage but offers its point, and the emitter moves to (0, 1, 0.5). The price is one more `closest_point` query for each further collider, which I accept because it happens only for objects in contact.

I want that repeated-object path to move particles and start nothing. A damage handler might retag the target between its two colliders, and the second one would then count as the other kind. Checking the matching step flag first means that an emitter which has not been placed in this step is left alone. The sound block is not reached on this path either, as today.

One limit remains. An emitter with a `burst` probably spawns it inside `play`, so those particles start at the first contact of the step even if a nearer one follows. The continuous emission runs in the presentation step, after the contacts have been compared, so it uses the final placement. Exact ties keep the first contact, where today the last one wins, and that seems harmless.

Tests should pin down two flesh objects in either order ending at the nearer point, and two colliders on one object doing the same while damage arrives once per step. They should also check that the emitter's forward axis points at the trigger object, including for a contact straight below it. Another case should have the origin inside one volume while a second object has a surface point, where the surface point has to win. Finally, a blade that moves away from its target should see the emitter follow to the new, farther point in the next step, since that proves the step flags are read before they are set.

@@ -2,6 +2,7 @@
 #include "platform/kit/melee_trigger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
@@ -15,9 +16,46 @@
 
 constexpr const char* flesh_tag = "flesh";
 
-void start_emitting(ParticleEmitter* emitter, Vec3 at) {
+// Contacts nearer to the blade's origin than this have no surface point of their own.
+constexpr float min_reach = 1e-3f;
+constexpr float no_surface = std::numeric_limits<float>::infinity();
+
+// Squared distance of a contact from the blade's origin. A contact at the origin itself only
+// says that the volume holds the origin, or that the object is gone: it ranks behind every
+// contact on a surface.
+float reach_squared(Vec3 at, Vec3 origin) {
+    const Vec3 d = at - origin;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return squared > min_reach * min_reach ? squared : no_surface;
+}
+
+// Puts an emitter at a contact, its cone opening back towards the blade's origin. Without a
+// surface point there is no such direction, and the emitter keeps the one it has.
+void place_at_contact(Entity& spot, Vec3 at, Vec3 origin) {
+    spot.set_position(at);
+    const float reach = reach_squared(at, origin);
+    if (reach == no_surface) return;
+    // Looking almost straight up or down needs another up vector.
+    const float rise = origin.y - at.y;
+    const bool steep = rise * rise > 0.99f * reach;
+    spot.look_at(origin, steep ? Vec3::forward() : Vec3::up());
+}
+
+// A further contact of the step: it takes the emitter only when it is nearer than the contact
+// the emitter is at.
+void offer_contact(ParticleEmitter* emitter, Vec3 at, Vec3 origin) {
     if (!emitter) return;
-    emitter->entity().set_position(at);
+    Entity& spot = emitter->entity();
+    if (reach_squared(at, origin) < reach_squared(spot.position(), origin)) {
+        place_at_contact(spot, at, origin);
+    }
+}
+
+// `placed`: the emitter is already at a contact of this step.
+void start_emitting(ParticleEmitter* emitter, Vec3 at, Vec3 origin, bool placed) {
+    if (!emitter) return;
+    if (placed) offer_contact(emitter, at, origin);
+    else place_at_contact(emitter->entity(), at, origin);
     if (!emitter->is_emitting()) emitter->play();
 }
 
@@ -45,6 +83,8 @@
 
 void MeleeDamageTrigger::on_trigger_stay(Collider& other) { strike(other); }
 
+// Each kind of particles goes to the step's nearest contact of that kind, in whatever order the
+// contacts come.
 void MeleeDamageTrigger::strike(Collider& other) {
     // Only contacts of this object's own trigger volume count, not its solid colliders inside
     // someone else's volume.
@@ -61,7 +101,16 @@
         flesh_this_step_ = other_this_step_ = false;
     }
     for (const Ref<Entity>& seen : touched_this_step_) {
-        if (seen.get() == &target) return;
+        if (seen.get() != &target) continue;
+        // Another collider of an object that has had its damage for this step: it starts
+        // nothing, but the blade may be nearer to it.
+        const bool flesh = target.has_tag(flesh_tag);
+        if (flesh ? flesh_this_step_ : other_this_step_) {
+            const Vec3 origin = self.position();
+            offer_contact(flesh ? blood_particles.get() : other_particles.get(),
+                          other.closest_point(origin), origin);
+        }
+        return;
     }
     touched_this_step_.push_back(Ref<Entity>(&target));
     touching_ = touched_this_step_;
@@ -70,13 +119,15 @@
     target.send_up(kit::message::damage, damage * w.delta_time());
     // A receiver may have removed the target or switched this trigger off.
     if (!on_ || !live()) return;
-    Vec3 at = alive ? other.closest_point(self.position()) : self.position();
+    const Vec3 origin = self.position();
+    const Vec3 at = alive ? other.closest_point(origin) : origin;
+    // The flags still tell here whether an earlier contact of this step placed the emitter.
     if (alive && target.has_tag(flesh_tag)) {
+        start_emitting(blood_particles.get(), at, origin, flesh_this_step_);
         flesh_this_step_ = true;
-        start_emitting(blood_particles.get(), at);
     } else {
+        start_emitting(other_particles.get(), at, origin, other_this_step_);
         other_this_step_ = true;
-        start_emitting(other_particles.get(), at);
     }
     if (AudioSource* sound = impact_sound.get()) {
         sound->loop = true;
